FindFiles handles its mask list inefficiently. The list is split once, but the text of a mask is converted to code points again for each file name tested against it. The file name is converted again for each mask too, and letter case is folded on both sides at every comparison. An empty or repeated mask is still tried, and a list with no usable mask still causes a full walk of the folder. Preparing the masks should cost once per search and preparing a name once per file. The files found, their order and the return value must stay the same.

FindFiles splits the mask list once, but the result is still a QStringList, so the masks are not yet in the form that matching needs. For each file, Walk calls FitsMask inside std::any_of, and FitsMask calls toUcs4 on both the mask and the name. Two strings are therefore converted for every non-empty mask that is tried, although the mask never changes during the search and the name never changes between masks.

Matches then adds its own share. Its comparison calls FoldAsciiCase on the mask character and on the name character each time it gets past the check for "?". After a mismatch it goes back to the last star, so the same mask character can be folded several times for a single name. Folding gives the same answer each time, so it belongs in the preparation and not in the loop.

Take the list ".chm;*.pdf;" and a file called README.TXT. Today SplitMasks gives "*.chm", "*.pdf" and an empty string. The first two masks each convert themselves and the name, which makes four toUcs4 calls, and the third is rejected by the isEmpty check in FitsMask. A thousand such names cost four thousand conversions. With prepared masks, the two masks are converted once for the whole search and each name once, so the same thousand names need one thousand and two conversions, and the result is still no match.

I want one prepared form for both sides: a list of UCS-4 code points in which the ASCII capitals are already lower case. FoldedCodePoints produces it, and the alias CodePoints names the type. Matches can then compare mask[m] with name[n] directly. This is safe because folding touches only A to Z, so "*", "?" and every non-ASCII character come through unchanged. The mask "*.chm" against Guide.CHM becomes "*.chm" against "guide.chm", which matches just as it does today, while "Ä" and "ä" remain different characters.

SplitMasks becomes PrepareMasks and returns the prepared masks. The rule that a leading "." means "*" followed by the mask stays there, now as a "*" put in front of the code points. Empty parts can be dropped at this stage, because an empty mask fits no name and leaving it out cannot change which files are found. A mask equal to an earlier one can go as well: std::any_of only asks whether some mask fits, so a second copy never alters the answer. Since the comparison happens after folding and after the star is added, "*.CHM" following ".chm" counts as a repeat.

Once empty parts are gone, a list such as "" or ";" leaves no masks at all. At present such a search still goes through the folder, and through subfolders if MaxDepth allows, only to add nothing. FindFiles can skip the walk in that case. The order of the checks matters here: the folder test has to come first, so that a missing folder still returns false, and an existing folder with no usable mask still returns true with an empty List.

FitsMask must keep its signature and its meaning, because it is declared in the header and the tests call it directly. It becomes a thin wrapper that folds both arguments and calls Matches, and it keeps its own isEmpty check. That check is still needed: Matches on an empty mask and an empty name reaches the end of both and returns true, whereas the header promises that an empty mask fits no name. FitsMask does not expand a leading "." today, and that stays so, since the expansion belongs to the list syntax.

I considered keeping FitsMask in the walk and remembering converted masks behind it, for example in a map keyed by the mask string. That would add a lookup for every test and state that outlives the search, when FindFiles already has the right place to do the work once. I also considered turning the masks into QRegularExpression objects. That would bring in its own case-insensitivity rules, while the header limits case folding to the ASCII letters, so the existing matcher is the better base.

Little changes in Walk itself. Its Masks parameter takes the prepared list, and the name is folded just before std::any_of, inside the branch for regular files, so folder names are never converted for matching. The path added to List is still Folder + name, built from the original QString, so the folding cannot leak into the results. The help code passes kHelpMasks with a depth of 0 and needs no adjustment. The comment at the top of the file says that Walk tests names with FitsMask, which will no longer be true, so it has to be reworded.

Tests should pin down results, because the saving itself is not observable through the interface. Useful cases are a list with mixed-case repeats such as ".chm;*.CHM", which must list each fitting file once, and a trailing ";", which must add nothing. A list of only ";" should return true with an empty list for an existing folder and false for a missing one. For FitsMask, an upper-case mask against a lower-case name, the reverse, a non-ASCII letter in two cases, and an empty mask with an empty name cover the points where folding early could go wrong.

@@ -1,8 +1,9 @@
 /*
- * Finds files under a folder by wildcard masks. FindFiles splits the mask list, checks the folder
- * and gives Walk a path ending in "/", to which Walk appends entry names directly. Walk descends
- * into subfolders that are not links until the depth limit, and tests each file name with
- * FitsMask, which compares UCS-4 code points through Matches.
+ * Finds files under a folder by wildcard masks. FindFiles prepares the mask list once, checks the
+ * folder and gives Walk a path ending in "/", to which Walk appends entry names directly. Walk
+ * descends into subfolders that are not links until the depth limit, prepares each file name once
+ * and tests it against the masks through Matches. Prepared text is a list of UCS-4 code points in
+ * which the ASCII capitals are already lower case, so that Matches compares without folding.
  */
 #include "HelpFinder.h"
 
@@ -14,11 +15,21 @@
 
 namespace {
 
+using CodePoints = QList<uint>;
+
 char32_t FoldAsciiCase(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 
+// The form in which Matches takes masks and names.
+CodePoints FoldedCodePoints(const QString& Text) {
+  CodePoints points = Text.toUcs4();
+  for (uint& c : points) c = FoldAsciiCase(c);
+  return points;
+}
+
 // Wildcard matching that backtracks only to the last "*", so that masks with many stars stay
-// linear in practice instead of exploring every split of the name.
-bool Matches(const QList<uint>& mask, const QList<uint>& name) {
+// linear in practice instead of exploring every split of the name. Both arguments must come from
+// FoldedCodePoints.
+bool Matches(const CodePoints& mask, const CodePoints& name) {
   qsizetype m = 0, n = 0;
   qsizetype starMask = -1, starName = 0;
   while (n < name.size()) {
@@ -26,8 +37,7 @@
       // Remember the star and where in the name it began, first letting it match nothing.
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() &&
-               (mask[m] == U'?' || FoldAsciiCase(mask[m]) == FoldAsciiCase(name[n]))) {
+    } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
       ++m;
       ++n;
     } else if (starMask >= 0) {
@@ -44,19 +54,25 @@
   return m == mask.size();
 }
 
-QStringList SplitMasks(const QString& Masks) {
-  QStringList masks = Masks.split(u';');
-  // ".pdf" becomes "*.pdf"; an empty part, as after a trailing ";", stays empty and fits no name.
-  for (QString& mask : masks)
-    if (mask.startsWith(u'.')) mask.prepend(u'*');
-  return masks;
+// The masks of a ";"-separated list, ready for Matches. An empty part, as after a trailing ";",
+// fits no name and is left out; so is a mask that repeats an earlier one, as "*.PDF" after ".pdf".
+QList<CodePoints> PrepareMasks(const QString& Masks) {
+  QList<CodePoints> prepared;
+  const QStringList parts = Masks.split(u';', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    CodePoints mask = FoldedCodePoints(part);
+    // ".pdf" becomes "*.pdf".
+    if (part.startsWith(u'.')) mask.prepend(U'*');
+    if (!prepared.contains(mask)) prepared.append(mask);
+  }
+  return prepared;
 }
 
 QString WithTrailingDelimiter(const QString& Folder) {
   return Folder.endsWith(u'/') ? Folder : Folder + u'/';
 }
 
-void Walk(const QString& Folder, const QStringList& Masks, int Depth, int MaxDepth,
+void Walk(const QString& Folder, const QList<CodePoints>& Masks, int Depth, int MaxDepth,
           QStringList& List) {
   QDirIterator entries(Folder,
                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -69,8 +85,10 @@
       if (!entry.isSymLink() && Depth < MaxDepth)
         Walk(Folder + name + u'/', Masks, Depth + 1, MaxDepth, List);
     } else if (entry.isFile()) {
+      // Prepared here, once for however many masks there are.
+      const CodePoints points = FoldedCodePoints(name);
       if (std::any_of(Masks.begin(), Masks.end(),
-                      [&](const QString& mask) { return FitsMask(mask, name); }))
+                      [&](const CodePoints& mask) { return Matches(mask, points); }))
         List.append(Folder + name);
     }
   }
@@ -79,14 +97,15 @@
 }  // namespace
 
 bool FitsMask(const QString& Mask, const QString& Name) {
-  return !Mask.isEmpty() && Matches(Mask.toUcs4(), Name.toUcs4());
+  return !Mask.isEmpty() && Matches(FoldedCodePoints(Mask), FoldedCodePoints(Name));
 }
 
 bool FindFiles(const QString& Folder, const QString& Masks, uint16_t MaxDepth, QStringList& List) {
   List.clear();
-  const QStringList masks = SplitMasks(Masks);
+  const QList<CodePoints> masks = PrepareMasks(Masks);
   // List was cleared first, so a missing folder still leaves it empty.
   if (Folder.isEmpty() || !QFileInfo(Folder).isDir()) return false;
-  Walk(WithTrailingDelimiter(Folder), masks, 0, MaxDepth, List);
+  // Without a mask no file can fit, so the folder need not be read.
+  if (!masks.isEmpty()) Walk(WithTrailingDelimiter(Folder), masks, 0, MaxDepth, List);
   return true;
 }
